The cause text cases promise that file names and tools' messages are copied verbatim and never treated as placeholders. Today, though, a percent marker such as %1 appears only in the path of a result that could not be written. No case puts one in a tool's path, a tool's message, a missing input file, the output or temporary folder, or a text of no known shape.

Please cover those places too, along with a second marker in a result path. Users name files freely, and a garbled name in a failure message would mislead them. The existing cases must stay.

The comment above the test says that paths with CJK text, spaces, a newline or %1 check that names and tools' messages are copied verbatim. The rows support only part of that claim. The marker comes in through `partial`, whose path is `/out/歌 %1.wav`. The mp3 conversion row ends in the plain words `Invalid data found`, the status 183 row carries `x.mp3: Invalid data`, and the folder rows use `/ro` and `/t`. A fault that treats the contents of one of these other texts as a placeholder would therefore pass unnoticed.

The risk comes from how Qt translations are usually filled in. A translated sentence probably holds %1, %2 and so on, and each shape of cause has its own sentence with its own arguments. If one sentence is filled by chained `arg` calls, the second call replaces the lowest-numbered marker it finds, and that can be a marker brought in by a file name. Getting this right for the write failure sentence proves nothing about the sentence for a tool that exits with a status. That is why I want a marker in each kind of text, rather than more names in one sentence.

A single %1 is also a weak probe for a sentence with several arguments. Suppose the sentence were `%1 无法写入：%2`, filled by replacing %1 first and %2 afterwards. The path `/out/歌 %1.wav` would survive, because %1 has already been dealt with when the path arrives. The path `/o/%2 %1.wav` with `EACCES` would not: its own %2 would become the reason, giving `/o/该文件夹不允许写入 %1.wav 无法写入：该文件夹不允许写入`. The new row expects `/o/%2 %1.wav 无法写入：该文件夹不允许写入`, so it separates the two behaviours. I use the same reversed pair in the ffmpeg message about `/in/%2 %1.mp3`.

The compound cause deserves a second look as well. The existing row appends `/out/b.wav` to `partial`, so only the first of its two paths holds a marker. With `/out/%2 歌.wav` as the kept WAV, both halves carry one, and the expected Chinese ends in `WAV 结果保留为 /out/%2 歌.wav`. For the tools, I put a marker in the program's folder and in its message within the same mp3 row, then one in the soundstretch path and one in the text of a failed start. The missing input file gets `%L1`, which `arg` also accepts as a marker, and the two folders get `%1`.

I considered a separate test that loops over a list of awkward names and builds each expected sentence by concatenation. It would need every Chinese sentence again in pieces, and those pieces are harder to read than whole rows. The table already pairs a cause with its full rendering, so more rows fit better, and a failing row still shows the exact sentence that went wrong. I keep every existing row, because the plain values remain the clearest statement of each shape.

The text of no known shape also gets a twin with a marker, `Unable to open /歌 %1.wav (Returned: 2)`, which must come back unchanged. This makes the comment's remark about the last case false, so it has to speak of the last two cases. The comment should also say where the markers stand and why two of them appear in reverse order, otherwise a later reader may take the rows for duplicates and trim them.

The expectations rest on what `CauseText` documents: file names and the tools' own words are kept as they are, and a text of no known shape is shown as it stands. Each new cause reuses the wording of a shape the table already has and varies only the names or words inside it, so I am not guessing at any new translation. I expect the rows to hold for the program as it stands, but that still has to be checked by running the suite under a Chinese locale and under another one, since `Shown` picks the expected language from the locale.

@@ -10,10 +10,13 @@
 namespace ui_test {
 namespace {
 
-// Each case pairs a job's English cause with its Chinese rendering. The last case has no
+// Each case pairs a job's English cause with its Chinese rendering. The last two cases have no
 // recognized shape and must come through unchanged in both languages. Paths with CJK text, spaces,
-// a newline or %1 check that file names and tools' messages are copied verbatim, never rewritten
-// or treated as placeholders.
+// a newline or a place marker (%1, %2, %L1) check that file names and tools' messages are copied
+// verbatim, never rewritten or treated as placeholders. Markers stand in result paths, tools'
+// paths and messages, input files and folders, because each of these goes into a translated
+// sentence of its own. Two markers in reverse order also catch arguments that are filled in one
+// after the other, where a later one would replace a marker that an earlier one brought along.
 TEST(CauseTextTest, EveryShapeOfTheJobsCausesReadsInTheInstalledLanguage) {
   // A disk-full cause whose path holds Chinese, a space and %1. It is reused below with a suffix,
   // which checks that a compound cause is translated part by part.
@@ -32,6 +35,10 @@
       {separation::WriteFailure("/o/a.wav", EIO).what(), "/o/a.wav 无法写入：磁盘报告了错误"},
       {separation::WriteFailure("/o/a.wav", 0).what(), "/o/a.wav 无法写入：写入失败"},
       {partial + "; the WAV result stays at /out/b.wav", "/out/歌 %1.wav 无法写入：磁盘已满；WAV 结果保留为 /out/b.wav"},
+      // Markers in reverse order, and in both paths of a compound cause.
+      {separation::WriteFailure("/o/%2 %1.wav", EACCES).what(), "/o/%2 %1.wav 无法写入：该文件夹不允许写入"},
+      {partial + "; the WAV result stays at /out/%2 歌.wav",
+       "/out/歌 %1.wav 无法写入：磁盘已满；WAV 结果保留为 /out/%2 歌.wav"},
       {"the conversion to mp3 failed: /usr/bin/ffmpeg exited with status 1: Invalid data found",
        "转换为 mp3 失败：/usr/bin/ffmpeg 以状态 1 退出：Invalid data found"},
       {"soundstretch failed: /my tools/soundstretch was stopped by signal 9 (Killed)",
@@ -42,12 +49,27 @@
       {"ffmpeg exited with status 183 without finishing the conversion: x.mp3: Invalid data",
        "ffmpeg 以状态 183 退出，转换没有完成：x.mp3: Invalid data"},
       {"ffmpeg was stopped by signal 25 without finishing the conversion", "ffmpeg 被信号 25 终止，转换没有完成"},
+      // Markers in the tools' paths and in their own words.
+      {"the conversion to mp3 failed: /opt/%2 工具/ffmpeg exited with status 1: /in/%1.wav: Invalid data found",
+       "转换为 mp3 失败：/opt/%2 工具/ffmpeg 以状态 1 退出：/in/%1.wav: Invalid data found"},
+      {"soundstretch failed: /工具 %1/soundstretch was stopped by signal 9 (Killed)",
+       "soundstretch 失败：/工具 %1/soundstretch 被信号 9（Killed）终止"},
+      {"the conversion to flac could not be started: /opt/%1/ffmpeg: Permission denied",
+       "转换为 flac 无法启动：/opt/%1/ffmpeg: Permission denied"},
+      {"ffmpeg exited with status 1 without finishing the conversion: /in/%2 %1.mp3: Invalid data",
+       "ffmpeg 以状态 1 退出，转换没有完成：/in/%2 %1.mp3: Invalid data"},
       {"soundstretch was not found beside the program or on PATH", "程序所在的文件夹和 PATH 中都找不到 soundstretch"},
       {"the file /in/\n-x.mp3 no longer exists or is not a file", "文件 /in/\n-x.mp3 已不存在或不是文件"},
       {"the output folder /ro cannot be written", "输出文件夹 /ro 无法写入"},
       {"the temporary folder /t cannot be written", "临时文件夹 /t 无法写入"},
+      // Markers in the input file and in the folders.
+      {"the file /in/歌 %L1.mp3 no longer exists or is not a file", "文件 /in/歌 %L1.mp3 已不存在或不是文件"},
+      {"the output folder /歌 %1 cannot be written", "输出文件夹 /歌 %1 无法写入"},
+      {"the temporary folder /临时 %1 cannot be written", "临时文件夹 /临时 %1 无法写入"},
       {"'wma' is not an output format", "“wma”不是输出格式"},
-      {"Unable to open /x.wav (Returned: 2)", "Unable to open /x.wav (Returned: 2)"},  // no known shape
+      // No known shape, without and with a marker.
+      {"Unable to open /x.wav (Returned: 2)", "Unable to open /x.wav (Returned: 2)"},
+      {"Unable to open /歌 %1.wav (Returned: 2)", "Unable to open /歌 %1.wav (Returned: 2)"},
   };
   // Every row is checked rather than stopping at the first mismatch. SCOPED_TRACE adds the row's
   // English cause to any failure, since many rows share the same path and wording.
